A button or key that a test has pressed through X11TestHost stays down on the X server after the host is destroyed. A test that stops early between a press and its release therefore hands a held button or key to whatever runs next on that display, so one failure can spoil later tests that are sound. When a host is destroyed, any button or key still held through it should be released first, most recent press first. Input sent while the host is alive should reach the server just as it does today.

Button and Key each make one XTEST request and then call XSync. Neither keeps any record of what was pressed. The destructor destroys the top-level window and closes the connection, and it sends no release. Whether the server is left in a clean state therefore depends entirely on the test reaching its own release call.

That matters because XTEST input belongs to the server and not to the connection that sent it. A faked press changes the state of the server's test pointer or keyboard, and closing the client does not undo it. Without a matching release, only a server reset clears it, and a server started with -noreset, or one that still has another client, does not reset when the host leaves.

The path to a leaked press is an ordinary one. The editor tests press a button and then use ASSERT_TRUE on a PumpUntil that waits for a knob to capture the pointer. If that assertion fails, the test function returns at once and the matching Button(1, false) is never sent. The next host then starts with button 1 already down. Its first motion looks like a drag, and its own press of button 1 probably produces no new ButtonPress. A leaked key is just as bad, since the server may keep auto-repeating it into whichever window has the focus.

I want the host to clean up after itself, because it is the one object that is destroyed however a test ends. Asking each test to release in its own teardown would repeat the same knowledge in several suites, and it would fail again the first time someone forgot. So the host needs to remember presses that have no release yet, and the destructor needs to act on that record.

Another way is to ask the server at teardown, with XQueryPointer for the button mask and XQueryKeymap for the keys. That needs no record, but it reports the combined state of all devices. On a developer's desktop it would include a key that the person is really holding, and the host would fake a release for something it never pressed. The button mask also names only buttons 1 to 5. Recording what was sent through the host is more exact.

The record can live at file level, beside gErrors, which keeps the class declaration as it is. Unlike the error count, it should not mix hosts, so each entry carries the Display it was sent on, together with whether it is a key and its button number or keycode. Destroying one host then leaves alone what another live host holds. Once Key has turned its keysym into a keycode, Button and Key differ only in which XTEST function they call, so both can go through one SendInput helper that sends, syncs and updates the record. The request, its arguments and the XSync stay the same for callers.

Take a test that calls Button(1, true), then presses a modifier whose keycode is 50, and then fails. Today the destructor sends no release, so button 1 and keycode 50 both stay down. With the record, gHeld contains button 1 followed by key 50, and the destructor releases key 50 and then button 1. If the test runs to its end and releases both itself, gHeld is empty for that display and the destructor sends no input at all.

There are a few edge cases. Pressing the same key twice without a release, as a batch of Key(XK_a, true) calls can do, should leave a single entry, because one release lifts the key. A release with no recorded press is still sent, as it is now, and simply finds nothing to erase. XKeysymToKeycode returns 0 for a keysym that the keyboard lacks, and the server refuses that code. The request still goes out and its error is still counted, but code 0 must not be recorded, or teardown would add a second error to a count that all hosts share. ReleaseHeldInput has to loop over a copy, since SendInput erases from gHeld as it goes.

The order in the destructor matters too. The releases should go out before XDestroyWindow, while the test's own window is still there to receive them. Otherwise a stray release could land in some unrelated window under the pointer. They must also precede XCloseDisplay, because they need the connection. A process that is killed before the destructor runs can still leave input held, and the host cannot help with that from the inside.

A test for this would create a host, press button 1 and a key, and destroy the host without releasing either. A second host would then check through XQueryPointer on its Dpy() that Button1Mask is clear, and through XQueryKeymap that the key's bit is clear. To show the fault reliably, it needs a server that does not reset between the two hosts, or a spare connection that stays open throughout. A second case with two live hosts should confirm that destroying one leaves the other's held button down.

@@ -4,14 +4,16 @@
  * read-back of window geometry, parentage, pixels and the keys that reach the top level. The
  * constructor sets mReady only after the display, the XTEST extension and the mapped window are
  * all in place. Each input call syncs with the server so the event is queued before the test pumps
- * the editor. PumpUntil and PumpFor repeat a step every 2 ms until a condition holds or a deadline
- * passes.
+ * the editor. The server keeps a faked press down after the connection closes, so the destructor
+ * releases every button and key still held through the host. PumpUntil and PumpFor repeat a step
+ * every 2 ms until a condition holds or a deadline passes.
  */
 #include "X11TestHost.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,46 @@
 int CountError(Display*, XErrorEvent*) {
   ++gErrors;
   return 0;
+}
+
+// A button or key as XTEST takes it, with the connection it is sent on.
+struct TestInput {
+  Display* display;
+  bool isKey;
+  unsigned code;  // the keycode of a key, otherwise the button number
+};
+
+// Inputs pressed and not yet released, oldest press first. Hosts share the list, and the display
+// of an entry tells whose it is.
+std::vector<TestInput> gHeld;
+
+// Sends one press or release, syncs, and keeps gHeld up to date.
+void SendInput(const TestInput& input, bool press) {
+  if (input.isKey) {
+    XTestFakeKeyEvent(input.display, input.code, press ? True : False, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(input.display, input.code, press ? True : False, CurrentTime);
+  }
+  XSync(input.display, False);
+  const auto held = std::find_if(gHeld.begin(), gHeld.end(), [&input](const TestInput& other) {
+    return other.display == input.display && other.isKey == input.isKey &&
+           other.code == input.code;
+  });
+  if (!press) {
+    if (held != gHeld.end()) gHeld.erase(held);
+  } else if (held == gHeld.end() && input.code != 0) {
+    // Code 0 stands for a keysym without a key: the server refuses it, so nothing is held.
+    gHeld.push_back(input);
+  }
+}
+
+// Releases what is still held through display, the latest press first.
+void ReleaseHeldInput(Display* display) {
+  // A copy, because SendInput erases each released entry from gHeld.
+  const std::vector<TestInput> held = gHeld;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->display == display) SendInput(*it, false);
+  }
 }
 
 // A server started without -noreset resets when its last client leaves and refuses
@@ -78,6 +120,9 @@
 
 X11TestHost::~X11TestHost() {
   if (!mDisplay) return;
+  // A test that stops between press and release must not leave the input down for the next one.
+  // This comes first, while the test's own window can still receive the releases.
+  ReleaseHeldInput(mDisplay);
   if (mTopLevel) XDestroyWindow(mDisplay, mTopLevel);
   XCloseDisplay(mDisplay);
 }
@@ -155,14 +200,12 @@
 }
 
 void X11TestHost::Button(unsigned button, bool press) {
-  XTestFakeButtonEvent(mDisplay, button, press ? True : False, CurrentTime);
-  XSync(mDisplay, False);
+  SendInput({mDisplay, false, button}, press);
 }
 
 void X11TestHost::Key(unsigned long keysym, bool press) {
   const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
-  XTestFakeKeyEvent(mDisplay, code, press ? True : False, CurrentTime);
-  XSync(mDisplay, False);
+  SendInput({mDisplay, true, code}, press);
 }
 
 void X11TestHost::PointerOnRoot(int* rootX, int* rootY) {
